The placement test for printed headers and footers attaches both of them in every case, so it never checks a page that carries just one. Its expected margins also count the distance of a header or footer that has no lines, so such a case cannot be described.

Please cover a header without a footer and a footer without a header. The side with nothing attached should keep its plain margin, whatever distance is set for it. Also check that detaching one of the two gives back its room while the other stays in place. Documents with only a page-number footer are common, and a mistake there wastes paper.

The placement test calls SetHeader and SetFooter unconditionally, whatever the line counts in the PlacementCase are. The cases around the place where I add mine all have at least one line on each side. So the arithmetic of the two margins is only pinned down while both boxes exist, and an error that mixes up the two sides when one is absent could pass unnoticed.

Writing a case with a zero line count is not enough today. The header view would then be empty but still attached, and the test would expect TopMargin to be the larger of plainTop and headerTop + g.HeaderHeight. Even with a height of 0, headerTop still takes part in that maximum. The expectation therefore says that an absent header pushes the text down by its distance.

That contradicts what the print component promises. Its header describes the margin as growing so that the text never overlaps the header or footer, and calls nullptr the way to detach one. With nothing on a side there is nothing to overlap, so the plain margin should stand. The test has to express this before a one-sided case can be added.

Take a footer-only case as an example: no header lines, two footer lines, HeaderYMM 10, FooterYMM 1, TopMarginMM 1, BottomMarginMM 0 and no unprintable offset. At 600 dpi, 10 mm is 236 pixels and 1 mm is 24. The present formula expects a TopMargin of max(24, 236 + 0), which is 236, provided the empty header has height 0. The new one expects max(24, 0), which is 24. A distance of 10 mm on the empty side is deliberate, because a distance smaller than the margin would hide the mistake.

The footer side of the same case follows from a page 1300 pixels high with lines of 13 pixels. The footer's bottom stands at 1276 and its top at 1250, so the expected BottomMargin is 50. The header-only case mirrors this: the text starts at 24 + 26 = 50, and the bottom margin stays at its plain 24 although FooterYMM is 10. Both cases leave 1226 pixels for the text, or 94 lines per page, so 300 lines still make more than two pages.

I let a line count of 0 mean that the header or footer is not attached, and say so beside the two fields. Separate boolean fields in PlacementCase would be the alternative, but they would lengthen each existing initializer or allow contradictory combinations such as an unattached header with three lines. The count already carries the information, and the loops that look for header and footer texts simply do nothing when it is 0.

For the expectations I introduce textTop and textBottom, the limits that the boxes set for the text. They start as 0 and areaHeight, and an attached header or footer moves its own limit to the edge of its box. The margins are then the larger of the plain margin and what the limit requires. This keeps one formula for every case instead of a second set of assertions for one-sided pages.

The cases that exist now keep their full strength. When both counts are above 0, textTop equals headerTop + g.HeaderHeight and textBottom equals footerBottom - g.FooterHeight, which are exactly the values the present assertions use. The checks on the position and height of each box still run for them. Only for an unattached side do I skip those fields, because the geometry's box position has no defined meaning there that I could rely on.

The per-line checks need the same treatment. At present each body line must start at or below headerTop + g.HeaderHeight. In the footer-only example this would reject a first line at 24, since headerTop alone is 236. Comparing with textTop and textBottom fixes that, and the two following checks against the page margins stay as they are, so body lines remain bounded on both sides in one-sided cases too.

A fixed configuration does not show what happens when the configuration changes between paginations, so I add a separate test that attaches both and then detaches each in turn. It first records the plain geometry, then the geometry with both, and requires both margins to have grown. Without that requirement, the later comparison with the plain margin could pass even if nothing had ever been laid out.

After the header is detached and the pages are formatted again, TopMargin must equal the plain value and BottomMargin must equal the value recorded with both attached. Then the roles are swapped by attaching the header again and detaching the footer. Attaching and detaching take effect at the next FormatPages, so each step goes through Paginate before it is checked. I copy the geometry into plain and both rather than keeping references, since a reference would probably follow the later paginations.

Margins alone would not prove that the right content is drawn, so each step also draws page 1 on a TClipRecordingCanvas. The detached text must be missing, and the remaining one must be found at its earlier place: FooterBottom less one line height for the footer, HeaderTop for the header. I use ASSERT_NE before reading Y, so that a missing text ends the test with a clear failure instead of dereferencing a null pointer. Nothing outside the tests has to change for this, because the component already offers everything these checks call.

@@ -64,7 +64,7 @@
 
 struct PlacementCase {
     const char* Name;
-    int HeaderLines, FooterLines;
+    int HeaderLines, FooterLines;  // 0: not attached at all
     int HeaderYMM, FooterYMM, TopMarginMM, BottomMarginMM;
     TPoint Offset;  // unprintable offset on each side
 };
@@ -74,7 +74,8 @@
 class HeaderFooterPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 // Header and footer stand at their distances from the paper's edges, the margins grow only when they
-// must, and on every page each body line lies between them, clear of both boxes.
+// must, and on every page each body line lies between them, clear of both boxes. Where one of them is not
+// attached, its side keeps the plain margin.
 TEST_P(HeaderFooterPlacement, BodyStaysClearOfHeaderAndFooter) {
     const PlacementCase& c = GetParam();
     THeaderFooterEnv e;
@@ -88,8 +89,8 @@
     for (int i = 0; i < c.FooterLines; ++i) footer.push_back("F" + std::to_string(i));
     THeaderFooterEnv::SetLines(e.HeaderView, header);
     THeaderFooterEnv::SetLines(e.FooterView, footer);
-    e.Print.SetHeader(&e.HeaderView.RVData());
-    e.Print.SetFooter(&e.FooterView.RVData());
+    if (c.HeaderLines > 0) e.Print.SetHeader(&e.HeaderView.RVData());
+    if (c.FooterLines > 0) e.Print.SetFooter(&e.FooterView.RVData());
     e.Lines(0, 300);
     const int pages = e.Paginate();
     ASSERT_GT(pages, 2);
@@ -98,14 +99,22 @@
     const int areaHeight = e.Prn->PageSize().cy;
     const int headerTop = std::max(0, mm600(c.HeaderYMM) - c.Offset.Y);
     const int footerBottom = std::min(areaHeight, e.Prn->Paper.cy - c.Offset.Y - mm600(c.FooterYMM));
-    EXPECT_EQ(g.HeaderTop, headerTop);
-    EXPECT_EQ(g.HeaderHeight, c.HeaderLines * kLineHeight);
-    EXPECT_EQ(g.FooterBottom, footerBottom);
-    EXPECT_EQ(g.FooterHeight, c.FooterLines * kLineHeight);
+    // The limits the attached boxes set for the text; without a box, the edge of the printable area.
+    int textTop = 0, textBottom = areaHeight;
+    if (c.HeaderLines > 0) {
+        EXPECT_EQ(g.HeaderTop, headerTop);
+        EXPECT_EQ(g.HeaderHeight, c.HeaderLines * kLineHeight);
+        textTop = headerTop + g.HeaderHeight;
+    }
+    if (c.FooterLines > 0) {
+        EXPECT_EQ(g.FooterBottom, footerBottom);
+        EXPECT_EQ(g.FooterHeight, c.FooterLines * kLineHeight);
+        textBottom = footerBottom - g.FooterHeight;
+    }
     const int plainTop = std::max(0, mm600(c.TopMarginMM) - c.Offset.Y);
     const int plainBottom = std::max(0, mm600(c.BottomMarginMM) - c.Offset.Y);
-    EXPECT_EQ(g.TopMargin, std::max(plainTop, headerTop + g.HeaderHeight));
-    EXPECT_EQ(g.BottomMargin, std::max(plainBottom, areaHeight - (footerBottom - g.FooterHeight)));
+    EXPECT_EQ(g.TopMargin, std::max(plainTop, textTop));
+    EXPECT_EQ(g.BottomMargin, std::max(plainBottom, areaHeight - textBottom));
     EXPECT_EQ(g.ClientHeight, areaHeight - g.TopMargin - g.BottomMargin);
 
     int bodyLines = 0;
@@ -125,8 +134,8 @@
         for (const auto& t : canvas.Texts) {
             if (t.Text[0] != 'L') continue;
             ++bodyLines;
-            EXPECT_GE(t.Y, headerTop + g.HeaderHeight) << t.Text << " on page " << p;
-            EXPECT_LE(t.Y + kLineHeight, footerBottom - g.FooterHeight) << t.Text << " on page " << p;
+            EXPECT_GE(t.Y, textTop) << t.Text << " on page " << p;
+            EXPECT_LE(t.Y + kLineHeight, textBottom) << t.Text << " on page " << p;
             EXPECT_GE(t.Y, g.TopMargin);
             EXPECT_LE(t.Y + kLineHeight, areaHeight - g.BottomMargin);
         }
@@ -143,6 +152,9 @@
         PlacementCase{"NoMargins", 2, 1, 1, 1, 0, 0, {0, 0}},
         // A header taller than the top margin pushes the text down.
         PlacementCase{"TallHeader", 12, 3, 2, 2, 3, 3, {0, 0}},
+        // Only one of them: the other side keeps its plain margin, whatever distance is set for it.
+        PlacementCase{"HeaderOnly", 2, 0, 1, 10, 0, 1, {0, 0}},
+        PlacementCase{"FooterOnly", 0, 2, 10, 1, 1, 0, {0, 0}},
         // Distances are from the paper's edges, not from the printable area.
         PlacementCase{"UnprintableOffset", 2, 2, 5, 5, 0, 0, {40, 30}},
         // A header distance inside the unprintable border starts at the printable area's top.
@@ -169,6 +181,47 @@
     TClipRecordingCanvas canvas;
     e.Print.DrawPage(1, canvas, false, false);
     EXPECT_EQ(canvas.Find("Head"), nullptr);
+}
+
+// Detaching one of the two gives back the room on its side; the other stays where it was.
+TEST(PrintHeaderFooter, DetachingOneKeepsTheOther) {
+    THeaderFooterEnv e;
+    e.Print.SetTopMarginMM(1);
+    e.Print.SetBottomMarginMM(1);
+    e.Lines(0, 5);
+    e.Paginate();
+    const TRVPageGeometry plain = e.Print.Geometry();
+    THeaderFooterEnv::SetLines(e.HeaderView, {"Head"});
+    THeaderFooterEnv::SetLines(e.FooterView, {"Foot"});
+    e.Print.SetHeader(&e.HeaderView.RVData());
+    e.Print.SetFooter(&e.FooterView.RVData());
+    e.Paginate();
+    const TRVPageGeometry both = e.Print.Geometry();
+    EXPECT_GT(both.TopMargin, plain.TopMargin);
+    EXPECT_GT(both.BottomMargin, plain.BottomMargin);
+
+    e.Print.SetHeader(nullptr);
+    e.Paginate();
+    EXPECT_EQ(e.Print.Geometry().TopMargin, plain.TopMargin);
+    EXPECT_EQ(e.Print.Geometry().BottomMargin, both.BottomMargin);
+    TClipRecordingCanvas footerOnly;
+    e.Print.DrawPage(1, footerOnly, false, false);
+    EXPECT_EQ(footerOnly.Find("Head"), nullptr);
+    const auto* foot = footerOnly.Find("Foot");
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot->Y, both.FooterBottom - kLineHeight);
+
+    e.Print.SetHeader(&e.HeaderView.RVData());
+    e.Print.SetFooter(nullptr);
+    e.Paginate();
+    EXPECT_EQ(e.Print.Geometry().TopMargin, both.TopMargin);
+    EXPECT_EQ(e.Print.Geometry().BottomMargin, plain.BottomMargin);
+    TClipRecordingCanvas headerOnly;
+    e.Print.DrawPage(1, headerOnly, false, false);
+    EXPECT_EQ(headerOnly.Find("Foot"), nullptr);
+    const auto* head = headerOnly.Find("Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Y, both.HeaderTop);
 }
 
 // Content set per page by OnPagePrepaint is laid out again and drawn on that page; content taller than
